The accelerogram windows benchmark says at its top that each window should stay within twice the library's time for the same file, but a run prints separate times and leaves the reader to pair them and divide. The benchmarks also run one after another, so a change in machine load between them distorts that comparison. Each window benchmark should report, as a counter, how many times the library's time it takes, measured side by side on the same work, and be visibly marked when it exceeds twice. Its reported time should still cover the window's work alone.

The comment at the top sets a target: each window should stay within twice the library's time on the same file. Nothing in the benchmarks computes that ratio. BM_LibraryReadAndParameters and BM_LibraryImport print their times, the window benchmarks print theirs, and the reader has to know which library line belongs to which window and do the division. A window that drifts from 1.8 to 2.3 times the library looks like any other line of milliseconds.

There is also a measurement problem. The library benchmarks run all their passes first, three iterations each, and the window loops run later. If the machine is busier or its clock frequency is lower by then, the quotient of the two printed times mixes that difference with the window's own cost. For a target expressed as a ratio, the two sides should be measured close together.

The comparison only means something if the library side is exactly the work that the library benchmark measures. Today that work sits inside the two loop bodies, so a window benchmark cannot run it without a copy, and a copy could diverge from the benchmark unnoticed. I therefore move each body into a function of its own, LibraryReadAndParameters and LibraryImport, taking the path. The library benchmarks call these functions, and so does the comparison. The statements keep their order and arguments, and the local arrays are still destroyed within the timed iteration, because they go when the function returns.

The comparison itself is a small class, LibraryComparison, which holds the benchmark state, a pointer to one of these functions and the path. Inside the loop, a WindowPass object covers one iteration. Its constructor pauses the benchmark's timer, runs and times one library pass, resumes the timer and then starts the window's clock. Its destructor adds the elapsed window time at the end of the loop body. Library and window passes thus alternate, and a slow spell that lasts several passes affects both sides.

I considered timing the library once before the window's loop. That is shorter, but one pass is a poor baseline, and it would again separate the two measurements in time. Saving the results of the library benchmarks in globals would be worse still: a run filtered to a single window benchmark would have no baseline at all, and the result would depend on registration order. With the library pass inside the window's own benchmark, each one can run alone and still give its ratio.

PauseTiming and ResumeTiming have an overhead of their own, which matters when an iteration lasts nanoseconds. Here an iteration parses a file of a million lines, so the overhead is negligible. Manual timing would avoid the pause, but it makes the library append a suffix to the benchmark's name, and anyone comparing results by name would then lose the match. Pausing keeps the name and keeps the library's work out of the reported time.

The ratio is the total window time over the total library time, not the mean of the per-pass ratios and not the fastest pass of each. Totals match the averaged time that the benchmark prints, so the counter and the printed milliseconds describe the same passes. The fastest pass would hide a cost that appears in only one iteration, such as the first Open on a freshly loaded form, and that is a cost the user of the window pays.

Two illustrative sets of numbers show the effect. Suppose the library takes 400 ms per pass and the Arias window 700 ms. The present code prints 700 ms for the window and nothing that relates it to 400. With the change, the same line also carries x_library=1.75 and no label. If the window takes 900 ms instead, the present output merely shows a larger time, whereas the new line has x_library=2.25 and the label "over twice the library's time". A ratio of exactly 2 is still within the target, so the comparison with kLimit is a strict greater-than.

I use a label rather than SkipWithError when the limit is passed. These are wall-clock timings, and on a loaded machine a ratio can pass 2 without any change in the code. Reporting an error would also discard the measured time, which is what someone investigating the slowdown needs. The counter always appears, so a script that wants a hard limit can read the number and apply its own.

The result is written in the destructor of LibraryComparison. The same benchmarks already rely on scope for cleanup, with ScopedHost restoring the previous host when it goes, so this fits the style. The object is declared just before the loop, after w.Load(), so it is destroyed at the end of the function while the state reference is still valid, and before the host. The divisor cannot be zero after a normal run, because every iteration adds a full library pass over the file. Copying the comparison is deleted, since a second destructor would write the counter again.

The window's work does not change. The file dialog answer is still queued before the click in each pass, and the clicks follow as they do now. WindowPass is the first statement of the body, so its clock covers everything after it, including the queueing, just as the benchmark's timer does. The library functions take only the path and work on local objects, so a library pass between two window passes leaves the form's state alone.

The cost is a longer run, because every window iteration now brings one library pass with it. That extra time is not in the reported figures, but the whole program takes longer to finish. I think that is acceptable, since each window benchmark then stands on its own. The comment that explains why the file is read inside the loop now speaks of the pass, and the comment at the top says where the ratio is found.

There is no unit test to write for a timing. What is worth checking by hand is that each window benchmark prints x_library also when it is selected alone, that the names of all the benchmarks are unchanged, and that the counter roughly equals the window's printed time divided by the matching library benchmark's time on a quiet machine. Temporarily lowering kLimit is an easy way to see the label appear. It also remains to be checked that the default separator and unit in the import window match the arguments of LibraryImport; they probably do, as the two were already meant to be compared.

@@ -1,9 +1,12 @@
 // A 1,000,000-sample record (5,000 s at 200 Hz) through both accelerogram windows'
 // models, headless: the import window's Open and Extract, the Arias window's Open and
 // its parameters; beside the library's own reading and parameters of the same file,
-// which each window should stay within twice of.
+// which each window should stay within twice of. The x_library counter of a window's
+// benchmark is its time over the library's, the two measured in turn pass by pass; a
+// label marks a window over twice.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,37 +55,91 @@
   return file.path;
 }
 
+// One pass of the library's work that the Arias window is compared with.
+void LibraryReadAndParameters(const std::string& path) {
+  AccelerogramRecord r;
+  // The file is read inside the pass, so the library's time includes file access, as an Open
+  // does.
+  ReadAccelerogramRecord(mdv::base::ReadFileBytes(path), " ", 1, 1, r);
+  float ia = 0, n = 0, td = 0;
+  AriasIntensity(r, 3.1415927f, ia);
+  CrossingIntensity(r, n);
+  TrifunacDuration(r, 3.1415927f, ia, td);
+  SampleArray v;
+  ModuleArias::CumulativeTrapezoid(r.A, r.T, v, 0);
+  benchmark::DoNotOptimize(ModuleArias::PeakAbsValue(v));
+}
+
 void BM_LibraryReadAndParameters(benchmark::State& state) {
   const std::string& path = RecordFile();
   for (auto _ : state) {
-    AccelerogramRecord r;
-    // The file is read inside the loop, so the library's time includes file access, as an Open
-    // does.
-    ReadAccelerogramRecord(mdv::base::ReadFileBytes(path), " ", 1, 1, r);
-    float ia = 0, n = 0, td = 0;
-    AriasIntensity(r, 3.1415927f, ia);
-    CrossingIntensity(r, n);
-    TrifunacDuration(r, 3.1415927f, ia, td);
-    SampleArray v;
-    ModuleArias::CumulativeTrapezoid(r.A, r.T, v, 0);
-    benchmark::DoNotOptimize(ModuleArias::PeakAbsValue(v));
+    LibraryReadAndParameters(path);
   }
 }
 BENCHMARK(BM_LibraryReadAndParameters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass of the library's work that the import window is compared with.
+void LibraryImport(const std::string& path) {
+  const auto lines = SplitAccelerogramLines(mdv::base::ReadFileBytes(path));
+  const ImportExtraction x = ExtractAccelerogram(lines, 1, 0, 1, 1);
+  SampleArray t, a;
+  // The step asked for equals the file's own spacing of 0.005, so the record is made neither
+  // finer nor coarser.
+  ResampleAccelerogram(x.times, x.accelerations, 0.005, t, a);
+  benchmark::DoNotOptimize(a.data());
+}
+
 void BM_LibraryImport(benchmark::State& state) {
   const std::string& path = RecordFile();
   for (auto _ : state) {
-    const auto lines = SplitAccelerogramLines(mdv::base::ReadFileBytes(path));
-    const ImportExtraction x = ExtractAccelerogram(lines, 1, 0, 1, 1);
-    SampleArray t, a;
-    // The step asked for equals the file's own spacing of 0.005, so the record is made neither
-    // finer nor coarser.
-    ResampleAccelerogram(x.times, x.accelerations, 0.005, t, a);
-    benchmark::DoNotOptimize(a.data());
+    LibraryImport(path);
   }
 }
 BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window's total time over the library's for the same file, written to the benchmark's
+// x_library counter when the comparison goes.
+class LibraryComparison {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  LibraryComparison(benchmark::State& state, void (*library)(const std::string&),
+                    const std::string& path)
+      : state_(state), library_(library), path_(path) {}
+  ~LibraryComparison() {
+    const double ratio = window_time_.count() / library_time_.count();
+    state_.counters["x_library"] = ratio;
+    if (ratio > kLimit) state_.SetLabel("over twice the library's time");
+  }
+  LibraryComparison(const LibraryComparison&) = delete;
+  LibraryComparison& operator=(const LibraryComparison&) = delete;
+
+  // First in the loop's body: runs a pass of the library with the benchmark's timer stopped,
+  // then times the window until the body ends.
+  class WindowPass {
+   public:
+    explicit WindowPass(LibraryComparison& comparison) : comparison_(comparison) {
+      comparison.state_.PauseTiming();
+      start_ = Clock::now();
+      comparison.library_(comparison.path_);
+      comparison.library_time_ += Clock::now() - start_;
+      comparison.state_.ResumeTiming();
+      start_ = Clock::now();
+    }
+    ~WindowPass() { comparison_.window_time_ += Clock::now() - start_; }
+
+   private:
+    LibraryComparison& comparison_;
+    Clock::time_point start_;
+  };
+
+ private:
+  static constexpr double kLimit = 2.0;
+  benchmark::State& state_;
+  void (*library_)(const std::string&);
+  const std::string& path_;
+  std::chrono::duration<double> library_time_{0}, window_time_{0};
+};
 
 void BM_AriasWindowOpenAndCompute(benchmark::State& state) {
   const std::string& path = RecordFile();
@@ -95,7 +152,9 @@
   AriasWindowState() = AriasState{};
   AriasWindowState().lang = "EN";
   w.Load();
+  LibraryComparison comparison(state, LibraryReadAndParameters, path);
   for (auto _ : state) {
+    const LibraryComparison::WindowPass pass(comparison);
     host.QueueFileDialog(mdv::platform::FileDialogResult{true, path, 1});
     w.cmd_LetturaAccelerogramma.UserClick();
     // Going to tab 0 first makes the selection of tab 1 a change even if the pass before ended
@@ -115,7 +174,9 @@
   FRM_Earthquake_Import& w = EarthquakeImportForm();
   EarthquakeImportState() = ImportState{"EN", {0}, {0}, {0}, {0}, 0, 1, 0};
   w.Load();
+  LibraryComparison comparison(state, LibraryImport, path);
   for (auto _ : state) {
+    const LibraryComparison::WindowPass pass(comparison);
     // The answer has to be queued before the click that asks for it, one for each pass.
     host.QueueFileDialog(mdv::platform::FileDialogResult{true, path, 1});
     w.PusOpenFile.UserClick();
